The child-process start in the pipeline tests presses Play only once loading has finished or its ten-minute limit has passed. A player may press it much earlier, while the runtime is still downloading, and no child start can currently reproduce that. We want a child start that presses Play before loading begins. It should be tested on a first start from scratch and on the start after it. In both, the game must run without waiting for another press, report no loader errors and hide the main window. Existing child starts must keep pressing Play when they do now.

The child process in OneStart runs the pipeline on a thread and polls get_app_state every 20 ms until finished_loading is no longer false, the pipeline has ended, or ten minutes have passed. Only then does it call play. That order is hard-coded, so every child start behaves like a patient player who watches the loading bar to its end. The parent has no way to ask for anything else, because start_child hands over just a summary path and an endpoint through the environment.

The gap matters because the child is the place where a start can go all the way into the game. A press before loading takes a different road through the launcher: the request has to survive the configuration, the runtime step, the assets and the game pack, and the pipeline must then go straight on instead of stopping to wait. An in-process test probably covers the skipped wait up to the Java step, but a check that stops there says nothing about the game really running after an early press.

I add the moment of the press as an option of the child start. PlayPress has two values, OnceLoaded and BeforeLoading, and both start_child and run_child_start take it as a last parameter that defaults to OnceLoaded. An enum reads better than a bool here, since start_child already has several optional parameters and a bare true at the end of such a call would tell the reader little.

The value has to cross an execve, so it travels the same way as the summary path and the endpoint do, in a ScopedEnv variable. For BeforeLoading the variable is "1", and for OnceLoaded it is nullopt, which unsets it. Unsetting it explicitly is deliberate: a variable left over in the developer's own shell then cannot change when an ordinary child start presses Play. The child only asks whether the variable exists.

In the child, the early press happens right after make_loader_state and before the pipeline thread is created. I considered pressing at some point during loading, for example after the first progress event, but that would make the order depend on scheduling and on how fast the local server answers. Pressing before the thread exists is deterministic, and the pipeline meets the same condition when it finishes loading: the request is already recorded.

The polling and the late press move together under a check that no early press was made. Leaving the final play call unconditional would be wrong for the new case. The start signal has a capacity of one message, so a second press would at best be refused and at worst release a wait that should never have begun, which would hide the very fault I want to catch. With the early press the child makes exactly one call to play and then joins the pipeline.

Take a child start with the default as a first example. Today it polls, sees finished_loading turn true, and calls play once. With the new lines the variable is unset, play_first is false, and the same loop with the same ten-minute deadline leads to the same single call. For a start with BeforeLoading, play_first is true, so play runs before run_loader_with_endpoints and the loop is skipped. The present lines have no equivalent of this: whatever the parent wants, the press comes after the loop.

The new test uses one server and one home folder for two early-pressed starts. The first has everything to download, so the request sits through the longest loading there is. The second should find the runtime in place and so reach the end of loading much sooner. The recorded version file is removed before each start, so the second cannot pass on what the first wrote. After both, the runtime archive must have been requested exactly once, which confirms that the second start really was the short kind.

For each start the test pins waited_for_play as false, "Loaded|100" as the last progress event, an empty loader_errors list, "main" as the one hidden window, a single true in game_starts, and a record file that begins with "10.0" and a line feed. The first of these is the point of the test, and the others show that skipping the wait still leads to a complete and successful start. I leave out the full sequence of statuses, because when Play is pressed should have no bearing on how loading reports itself.

One limit remains. If a future change lost both the recorded request and the buffered message, an early-pressed child would wait with nobody left to press, and the test would hang instead of failing. If only the recorded request were lost, the buffered message should still release the wait, and waited_for_play would then expose the fault. I accept that, because a rescue press after a time-out would complicate the child for an unlikely double fault.

@@ -330,19 +330,23 @@
   RecordingShell shell;
   LogCapture capture;
   auto state = make_loader_state();
+  const bool play_first = std::getenv("KESTOVANE_PIPELINE_PLAY_FIRST") != nullptr;
+  if (play_first) play(*state);
   std::atomic<bool> ended = false;
   std::thread pipeline([&] {
     run_loader_with_endpoints(shell, state, endpoints);
     ended = true;
   });
-  // Play is pressed once loading is done, as a player does; the limit is only for a start that
-  // never gets there, far above what a sanitizer build on a busy machine takes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (!ended && get_app_state(*state).at("finished_loading") == false &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  play(*state);
+  if (!play_first) {
+    // Play is pressed once loading is done, as a patient player does; the limit is only for a
+    // start that never gets there, far above what a sanitizer build on a busy machine takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (!ended && get_app_state(*state).at("finished_loading") == false &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    play(*state);
+  }
   pipeline.join();
 
   nlohmann::json summary{{"progress", shell.progress()},
@@ -352,6 +356,10 @@
                          {"waited_for_play", capture.contains("Waiting for user to start the game...")}};
   std::ofstream(summary_path) << summary.dump();
 }
+
+// When a child start presses Play Now, which it does once: after loading is done, or before
+// the pipeline has even begun.
+enum class PlayPress { OnceLoaded, BeforeLoading };
 
 // No file of a child start may grow past `file_size` bytes. A write beyond that ends the
 // process at once with SIGXFSZ or, with the signal ignored, fails with EFBIG as a write to a
@@ -386,10 +394,13 @@
 // Runs OneStart in a child process and gives its wait status. A limited child writes its
 // output into `output`: on a log file of the parent's that is already past the limit, its
 // first line would end it. With `private_disk`, the child starts on a tmpfs mounted there
-// that only it sees.
+// that only it sees. `press` says when the child presses Play Now.
 int start_child(const std::string& endpoint, const std::filesystem::path& summary,
                 std::optional<WriteLimit> limit = std::nullopt, const std::filesystem::path& output = {},
-                const std::filesystem::path& private_disk = {}) {
+                const std::filesystem::path& private_disk = {}, PlayPress press = PlayPress::OnceLoaded) {
+  // Unset for the usual press, so that a variable of the developer's own shell has no say.
+  ScopedEnv play_variable("KESTOVANE_PIPELINE_PLAY_FIRST",
+                          press == PlayPress::BeforeLoading ? std::optional<std::string>("1") : std::nullopt);
   ScopedEnv summary_variable("KESTOVANE_PIPELINE_SUMMARY", summary.string());
   ScopedEnv endpoint_variable("KESTOVANE_PIPELINE_ENDPOINT", endpoint);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -427,8 +438,9 @@
   return status;
 }
 
-nlohmann::json run_child_start(const std::string& endpoint, const std::filesystem::path& summary) {
-  int status = start_child(endpoint, summary);
+nlohmann::json run_child_start(const std::string& endpoint, const std::filesystem::path& summary,
+                               PlayPress press = PlayPress::OnceLoaded) {
+  int status = start_child(endpoint, summary, std::nullopt, {}, {}, press);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return nlohmann::json::parse(testing::read_file(summary), nullptr, false);
 }
@@ -478,6 +490,27 @@
   EXPECT_EQ(second.at("loader_errors"), nlohmann::json::array());
   EXPECT_EQ(second.at("hidden"), nlohmann::json::array({"main"}));
   EXPECT_TRUE(testing::read_file(record_file()).starts_with("10.0\n"));
+}
+
+// Play pressed before loading begins, on a first start that has everything to download and
+// on the next one that finds the runtime in place: the game runs without a wait.
+TEST_F(Pipeline, PlayPressedBeforeLoadingRunsTheGameWithoutAWaitOnTheFirstStartAndTheNext) {
+  const std::string endpoint = server_.configuration_endpoints().front();
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(record_file());
+    auto start = run_child_start(endpoint, home_.path() / (std::string(name) + ".json"), PlayPress::BeforeLoading);
+    ASSERT_TRUE(start.is_object());
+    EXPECT_FALSE(start.at("waited_for_play").get<bool>());
+    std::vector<std::string> progress = start.at("progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "Loaded|100");
+    EXPECT_EQ(start.at("loader_errors"), nlohmann::json::array());
+    EXPECT_EQ(start.at("hidden"), nlohmann::json::array({"main"}));
+    EXPECT_EQ(start.at("game_starts"), nlohmann::json::array({true}));
+    EXPECT_TRUE(testing::read_file(record_file()).starts_with("10.0\n"));
+  }
+  EXPECT_EQ(server_.hits(server_.runtime_path()), 1u);
 }
 
 // A runtime folder that the player moved to another disk, a link left in its place, with
